Resource lookups by script type create a script wrapper for every loaded object that they examine, only to read the wrapper's class. A folder lookup for one type therefore binds and pins wrappers for unrelated objects that the caller never receives. Entities get one too, even when only one of their components is wanted.

An object without a wrapper, whose native class shows that it cannot be of the requested type, should be passed over without getting one. Both the single lookup and the folder lookup should behave this way, and what they return, including its order, should stay the same.

MatchOfEntry loads an entry's dependencies, resolves the object and then calls GetOrCreateScriptObject on it before it knows anything about the type. The wrapper has one use there: GetScriptObjectClass reads its class, and IsScriptSubclassOf compares that class with the requested one. When the comparison fails, the wrapper has served its purpose, but it does not go away. Binding stores it in the object's script slot with a pinned strong handle, so it normally stays with the native object.

The cost falls mostly on ResourceLoadAll, which runs MatchOfEntry for every id selected for the folder. A broad folder and a narrow type give many rejected objects, and each rejected object that can have a wrapper leaves with one. ResourceLoad does the same on a smaller scale, when several entries share a path and the first ones are of another type. The native objects have to be loaded before they can be judged, so I leave the loading alone. The wrappers of rejected objects are the part that is avoidable.

The information needed for a rejection exists without a wrapper. GetScriptClassForClassIdOfManager gives the script class for a native class id, and a new wrapper is made from the class recorded for that id. For an object with an empty script slot, I can therefore ask whether that class derives from the requested one, and stop if it does not. This relies on wrapper creation and that function agreeing on the class. They probably do, because the script manager keeps the class id tables for the whole bridge, but it is the one assumption worth checking.

The native class alone is not enough to accept an object. A script behaviour is bound only through its script, and GetOrCreateScriptObject returns null for one that is not bound. If I accepted on the native class, a request for the general behaviour type could start returning unbound behaviours that are rejected today. So the native class serves only as an early rejection. An object that passes it still goes through GetOrCreateScriptObject and the check of the wrapper's own class, exactly as now.

An object that already has a wrapper must skip the early rejection. A bound behaviour has the class of its script, which can be far more specific than anything its native class id says. Judging it by the native class would lose valid matches for user-defined types. The condition is therefore GetScriptObject() == nullptr together with a failed native class check. A bound object goes straight to the existing wrapper check, which creates nothing for it.

BundleAsset.h already declares AssetTypeFilter for this kind of question: whether the asset itself is of the type, and which component of an entity is. I implement it as ResourceTypeFilter in the anonymous namespace and pass it to MatchOfEntry in place of the type object and the script class. An extra condition inside MatchOfEntry would also work, but the function would then mix loading with three separate type rules. With the filter, MatchOfEntry keeps the order of questions, and the rule about wrappers has one home. I do not switch to the loading functions of BundleAsset, because these lookups walk the BundleManager's name table.

Take a folder with two unbound objects, a texture and an audio clip, and a request for the audio clip type. Today both get wrappers, the texture's class fails the comparison, and the result holds the clip. With the filter, the script class for the texture's class id does not derive from the requested class, so AssetMatches returns false and the texture's slot stays null. The clip passes, gets its wrapper and is the only result, as before. One wrapper is created instead of two.

Now take an unbound entity that carries a light, and a request for the light type. Today the entity gets a wrapper, fails the comparison, and FindComponentOfScriptType then finds the light. With the filter, the entity is rejected by its native class, and FindEntityComponent makes the same FindComponentOfScriptType call with the same type object. The light comes back and the entity itself stays unbound. Whether the component search creates wrappers for components it rejects is a matter for that function, and I do not change it.

Both callers build the filter only after their null checks, so scriptClass_ is never null inside it. The class found for a native id can be null, and NativeClassMatches treats that as no match. This fits the present outcome, since an object without a script class gets no wrapper and fails the test. ResourceLoadAll still stores instance ids in the order of the walk, and ResourceLoad still returns the first match, so neither the results nor their order move.

A test should run a folder lookup over mixed types and check two things: the returned objects and their order, and that GetScriptObject() is still null on the rejected ones. Further cases should cover an entity found through its component, a bound behaviour requested by its script's own class, and an unbound behaviour requested by the general behaviour type, which must stay unmatched. A single lookup in which two types share a path should check that the skipped first entry has no wrapper.

@@ -25,16 +25,51 @@
   return scriptClass;
 }
 
-// The object of the table entry when its script class is the type, else the
+// What a lookup asks of each object it loads, answered for one script type.
+// A wrapper is pinned to its object once it is bound, so an object that
+// cannot be of the type is turned down by its native class, before a wrapper
+// is made for it.
+class ResourceTypeFilter final : public AssetTypeFilter {
+ public:
+  // Neither may be null.
+  ResourceTypeFilter(ScriptObject* typeObject, ScriptClass* scriptClass)
+      : typeObject_(typeObject), scriptClass_(scriptClass) {}
+
+  // An object that has a wrapper is judged by the wrapper's class alone: a
+  // script behaviour's is the class of its script, which its native class
+  // does not tell.
+  bool AssetMatches(ObjectBase* asset) override {
+    if (asset->GetScriptObject() == nullptr && !NativeClassMatches(asset->GetClassId())) return false;
+    // Still none for a script behaviour that is not bound: no match.
+    ScriptObject* wrapper = GetOrCreateScriptObject(asset);
+    return wrapper != nullptr && IsScriptSubclassOf(GetScriptObjectClass(wrapper), scriptClass_);
+  }
+
+  ObjectBase* FindEntityComponent(EntityObject* entity) override {
+    return FindComponentOfScriptType(entity, typeObject_);
+  }
+
+ private:
+  // Whether a new wrapper of an object of the native class would be of the
+  // type; false for a native class without a script class.
+  bool NativeClassMatches(int32_t classId) const {
+    ScriptClass* wrapperClass = GetScriptClassForClassIdOfManager(classId);
+    return wrapperClass != nullptr && IsScriptSubclassOf(wrapperClass, scriptClass_);
+  }
+
+  ScriptObject* typeObject_;
+  ScriptClass* scriptClass_;
+};
+
+// The object of the table entry when it is of the filter's type, else the
 // first component of the type when it is an entity; null otherwise.
-ObjectBase* MatchOfEntry(BundleManager& manager, InstanceId id, ScriptObject* typeObject, ScriptClass* scriptClass) {
+ObjectBase* MatchOfEntry(BundleManager& manager, InstanceId id, AssetTypeFilter& filter) {
   if (id == 0) return nullptr;
   manager.LoadDependencies(id);
   ObjectBase* object = ResolveHandle(id);
   if (object == nullptr) return nullptr;
-  ScriptObject* wrapper = GetOrCreateScriptObject(object);
-  if (wrapper != nullptr && IsScriptSubclassOf(GetScriptObjectClass(wrapper), scriptClass)) return object;
-  if (EntityObject* entity = ObjectCast<EntityObject>(object)) return FindComponentOfScriptType(entity, typeObject);
+  if (filter.AssetMatches(object)) return object;
+  if (EntityObject* entity = ObjectCast<EntityObject>(object)) return filter.FindEntityComponent(entity);
   return nullptr;
 }
 
@@ -64,11 +99,12 @@
   ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject);
   BundleManager* manager = GetBundleManager();
   if (scriptClass == nullptr || manager == nullptr) return nullptr;
+  ResourceTypeFilter filter(typeObject, scriptClass);
   const LabeledString lower = LowerCaseAsciiName(path.View());
   const std::vector<InstanceId> ids =
       EntryIds(*manager, [&](std::string_view name) { return name == lower.View(); });
   for (InstanceId id : ids) {
-    if (ObjectBase* found = MatchOfEntry(*manager, id, typeObject, scriptClass)) return found;
+    if (ObjectBase* found = MatchOfEntry(*manager, id, filter)) return found;
   }
   return nullptr;
 }
@@ -78,13 +114,14 @@
   ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject);
   BundleManager* manager = GetBundleManager();
   if (scriptClass == nullptr || manager == nullptr) return found;
+  ResourceTypeFilter filter(typeObject, scriptClass);
   const std::vector<InstanceId> ids =
       EntryIds(*manager, [&](std::string_view name) { return PathHasFolderPrefix(name, folder.View()); });
   // Collected by id and looked up again at the end: a later load may
   // destroy an object found earlier.
   std::vector<InstanceId> matches;
   for (InstanceId id : ids) {
-    if (ObjectBase* match = MatchOfEntry(*manager, id, typeObject, scriptClass)) {
+    if (ObjectBase* match = MatchOfEntry(*manager, id, filter)) {
       matches.push_back(match->GetInstanceId());
     }
   }
